The test for a cancel during transcription checks less than it claims. The second round replaces the stand-in's request hook while the first round's handler may still be reading it, which is a data race. The cancel can also land before that handler has the request. A cancel mistaken for a network failure, or followed by a second request, goes unnoticed if the session still ends idle, and a run that publishes no state crashes the test. Make both rounds cancel a request the handler really has, catch those outcomes, and check that the plain round leaves no clean-up retry pending.

The test runs two rounds in one fixture, one plain and one with the raw recording held open. Each round assigns on_request at its start, with no lock taken. The fixture's answer function copies on_request on a server thread while it holds script_mutex. In the first round the assignment comes before any request, so it is harmless. In the second round the first round's handler thread is still alive, because nothing releases the stall between rounds, and nothing shows that it has finished copying the hook. If it has not, an unlocked write meets a locked read, which is a data race on a std::function.

The wait before the cancel has a related weakness. It asks for one more entry in server.requests() and for the Transcribing state. The stand-in probably records a request before it calls the handler, which I infer from its interface and have not confirmed. If so, the wait can succeed while the handler has not yet picked up the hook, although the test's name says that the provider holds the request. The cancel would then land slightly earlier than the test describes.

One change covers both points. I install the hook once, before the loop, and let it increment a counter just before it calls stall(). Each round remembers the counter's value and waits until it has grown by one, in addition to the existing conditions. Taking script_mutex around the assignment would remove the race as well, but it would not show that the handler has the request, and both rounds need the same hook anyway. The counter sits in a shared_ptr captured by value. on_request and the server belong to the fixture and outlive the test body, so a reference to a local variable could dangle if a handler ran late.

The checks after the cancel are too narrow as well. The loop over states() rejects only "completed", and the other check looks only at the last state. Suppose a cancelled transfer were treated as a transport error and the session published "transcribing(1)", "retryWaiting(1,500)", "idle". The present lines accept that sequence, since the last entry is "idle" and none is "completed". The new lines reject it because of the "retryWaiting" entry, and they reject any entry that starts with "failed" in the same way. I compare prefixes because the fixture appends the attempt and delay, or the error code, in parentheses.

The number of requests belongs to the same question. Once the pipeline is over and the runtime is drained, server.requests().size() must still be requests_before + 1. The wait before the cancel has already established that value, so the new check fails only if another request is sent afterwards. That would mean that the abandoned request was repeated.

The present lines also call states().back() without checking that there is anything to read. With an empty list this is undefined behaviour, so a session that stopped publishing would probably crash the test program and hide the reason. I read the states once into published, assert that it is not empty, and use this one copy for the later state checks. For an empty list the new lines give an ordinary assertion failure, and the round ends there.

The held-open round already pins the clean-up retry: exactly one id is registered, and the set becomes empty after the file is let go. The plain round says nothing about retries. It does expect the row and both audio files to be gone without waiting for any retry, so a pending id there would be a leftover. I add an else branch that expects cleanup_retry_ids() to be empty in that round.

The existing checks keep their meaning, and the order of the two rounds does not change. The new expectations rest on the session being Idle once the cancel is done, so that a late failure from the pipeline has no state to move. That is probably what the transition table enforces, and the existing check that the session ends in Idle agrees with it. The only new headers are the standard ones for the atomic counter and the shared pointer.

@@ -2,6 +2,9 @@
 // is published, the row and its audio go (or, with a file held open, one retry thread finishes the job), and
 // nothing is typed.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "app/dictation/cancel.h"
 #include "pipeline_fixture.h"
@@ -23,15 +26,23 @@
 TEST_F(PipelineTest, ACancelWhileTheProviderHoldsTheRequestAbandonsItAndDeletesTheDictation) {
   // No stop cue: it would still be playing when the test program ends.
   change_settings([](settings::AppSettings& s) { s.notifications = false; });
+  // Set once for both rounds: the first round's handler may still be reading the hook when the second one starts.
+  // The count tells that a handler has the request, which the server's list of requests alone does not. It is
+  // shared because the server outlives this body.
+  const auto held_requests = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  on_request = [held_requests](const testing::RecordedRequest&, StandInConnection& c) {
+    held_requests->fetch_add(1);
+    c.stall();
+  };
   for (const bool held_open : {false, true}) {
     SCOPED_TRACE(held_open ? "a file held open" : "plain");
     events->clear();
-    on_request = [](const testing::RecordedRequest&, StandInConnection& c) { c.stall(); };
+    const std::size_t held_before = held_requests->load();
     const std::size_t requests_before = server.requests().size();
     const std::uint64_t generation = start_dictation();
     post_capture_stop_result(app, outcome_of(1500), generation, RecordingId(session::testing::recording_id));
     ASSERT_TRUE(pump([&] {
-      return server.requests().size() == requests_before + 1 &&
+      return held_requests->load() == held_before + 1 && server.requests().size() == requests_before + 1 &&
              std::holds_alternative<session::state::Transcribing>(session::read_session_state(*ctx));
     }));
 
@@ -47,10 +58,18 @@
     loop.drain();
 
     EXPECT_TRUE(std::holds_alternative<session::state::Idle>(session::read_session_state(*ctx)));
-    EXPECT_EQ(states().back(), "idle");
+    const auto published = states();
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), "idle");
     EXPECT_EQ(ctx->dictation().active_recording_id(), std::nullopt);
     EXPECT_TRUE(typed().empty());
-    for (const auto& s : states()) EXPECT_NE(s, "completed");
+    // The abandoned request is neither sent again nor taken for a network failure.
+    EXPECT_EQ(server.requests().size(), requests_before + 1);
+    for (const auto& s : published) {
+      EXPECT_NE(s, "completed");
+      EXPECT_FALSE(s.starts_with("failed")) << s;
+      EXPECT_FALSE(s.starts_with("retryWaiting")) << s;
+    }
     if (held_open) {
       // The tombstone stays with its audio until the one retry thread gets the file.
       EXPECT_EQ(ctx->recordings().cleanup_retry_ids()->ids(), std::set<RecordingId>{RecordingId(recording_id)});
@@ -58,6 +77,9 @@
       EXPECT_EQ(row()->last_error_code, "Cancelled");
       (*fs)->let_go(audio(".raw.wav"));
       ASSERT_TRUE(eventually([&] { return ctx->recordings().cleanup_retry_ids()->empty(); }));
+    } else {
+      // Nothing kept the files back, so no retry is left to run.
+      EXPECT_TRUE(ctx->recordings().cleanup_retry_ids()->empty());
     }
     EXPECT_FALSE(row().has_value());
     EXPECT_FALSE(std::filesystem::exists(audio(".raw.wav")));
